A push button given a fixed width ignores how wide its label is. When the icon and label together are wider than the button, they are painted past both of its edges and over whatever lies beside it. This affects the primary, secondary and danger buttons. In that case the label should be shortened with an ellipsis so that the text stays within the button, and the full label should appear when the pointer rests on it. Labels that already fit, and buttons fitted to their content, should look exactly as they do today.

The width of a primary or secondary button comes from `measure`. For `Width::Fixed` it lays out the label and returns the given width immediately, without comparing the two. The comment above it says as much: the width is returned as it is, even when the label is wider. `danger_button` has its own version of the same decision, a conditional that picks `width` or the label's width plus 36. In both places a label that is too wide goes unnoticed.

The result shows in the painting. `paint_icon_and_label` centres the icon, the gap and the label in the rectangle, so excess width spills out equally on the left and right. The allocated rectangle is still the requested one, so the layout knows nothing about the spill, and neighbouring items are drawn under or over the text. Callers do pass widths that depend on the space available: the settings and details views hand `available_width()` to fixed buttons, so a narrow column is enough to cause this.

Take the secondary button from the comment, 36 high with a padding of 24 and an icon of 16, and give it a fixed width of 90 and a label 100 wide. Icon, gap and label come to 123, which is 33 more than the button, so 16.5 is painted outside each edge. With the new code the label gets 90 − 24 − 23 = 43. If the ellipsis is 11 wide, the text before it may take up to 32, and the result stays inside the rectangle.

I considered widening the button instead, but `Fixed` is a promise to the caller, and a wider rectangle would break the column it was computed for. Clipping the painter to the rectangle would hide the spill, but since the content is centred it would cut both the icon and the end of the text, and nothing would tell the user that something is missing. Shortening the label keeps the icon, the start of the text and the requested width, and the ellipsis marks the cut.

The condition for shortening matters as much as the shortening. Today a label that fits within the button but eats into its padding is painted whole, and it looks acceptable. I keep that: the label is cut only when the icon and label together exceed the width. A danger button fixed at 100 with a label 80 wide would need 116 with full padding, yet it keeps its whole label, because 80 fits into 100. Once a cut is unavoidable, the shortened label is made to respect the padding, since text that ends in an ellipsis right against the border would look like another mistake.

To find the cut, I use the galley that has already been laid out. `char_rect` gives the cell of each character, and the left edge of a cell is the width of the text before it. One walk over the label therefore finds the longest prefix that leaves room for the ellipsis, with no need to lay out each candidate. The only extra layouts are the ellipsis on its own and the final text, and they happen only for labels that do not fit.

Labels are UTF-8, while `char_rect` counts characters, so the walk has to keep a byte offset and a character position side by side. It skips continuation bytes and records an offset only at the start of a character, which means a multi-byte character is never split. A sequence of several code points that renders as one symbol could still be cut between its parts; for button labels I accept that. Spaces just before the cut are dropped, so the ellipsis follows a word directly.

In a very narrow button the room can be smaller than the ellipsis, or even negative after the padding and the icon are subtracted. The walk then stops at the first character and the label becomes the ellipsis alone. That is still the narrowest text that tells the user a label exists, and because the padding is the first thing to give way, it normally remains inside the button.

Shortening alone would take information away, so the full label has to stay reachable. `Response` already has `on_hover_text`, which shows a tooltip after a short rest of the pointer and also counts as a label for tests that look a widget up by name. `measure` therefore reports whether it shortened the label, and each button attaches the tooltip only in that case. A disabled primary button senses hovering, so it should get the tooltip as well. A caller that sets its own hover text on the returned response probably replaces this one, which seems right to me, though it should be checked.

For the danger button I would rather not repeat the check and the cut. Its numbers fit `ButtonMetrics` exactly: a label of 14, a padding of 36 and no icon. Passing those to `measure` with `no_icon` gives the same fitted width as its present sum, so a label 80 wide still produces 116, and its fixed case gets the same treatment as the other two. The opening comment, which says that this button does its own sum, has to change accordingly.

Nothing changes for `Width::Fitted`: its width is still the padding plus the content, and the label is never shortened. The allocated size also stays the same in the fixed case, so no surrounding layout moves. The public signatures are untouched, and callers need no changes.

Tests should cover all three buttons at a fixed width smaller than the content, checking that the painted text ends in an ellipsis, lies within the rectangle and that the full label is registered as the hover text. The boundary deserves its own case, where content exactly as wide as the button stays whole and has no tooltip. A label with multi-byte characters should still be valid UTF-8 after the cut, and a fitted danger button should keep its label width plus 36.

@@ -2,9 +2,9 @@
  * Draws the push buttons, which share one sequence: lay out the label, derive the width from it,
  * allocate the rectangle, paint if it is visible, and return the response. The label has to come
  * first because a fitted width depends on it, and the allocation has to precede the painting
- * because the colours depend on the hover state in the response. Primary and secondary buttons
- * size themselves through measure and their metrics; the danger button has no icon and does its
- * own sum.
+ * because the colours depend on the hover state in the response. All three size themselves
+ * through measure and their metrics; the danger button has no icon. A label too wide for a fixed
+ * width is shortened, and the whole of it is then shown as the hover text.
  */
 #include "ui/kit/push_buttons.h"
 
@@ -12,27 +12,61 @@
 #include "ui/kit/palette.h"
 #include "ui/kit/theme_paint.h"
 
+#include <string>
+
 namespace ui::kit {
 
 namespace {
 
 constexpr uint16_t label_weight = 600;
 
+constexpr std::string_view ellipsis = "\u2026";
+
 struct Measured {
     std::shared_ptr<Galley const> label;
     float width;
+    // The label did not fit a fixed width and ends in an ellipsis.
+    bool shortened;
 };
 
-// Lays out the label and settles the button's width. Fixed returns the given width as it is, even
-// when the label is wider; Fitted ignores it. A secondary button 36 high with an icon and a label
-// 50 wide gets 24 + 50 + 16 + 7 = 97, where 7 is the gap between icon and label.
+// The longest beginning of the label that fits into `room` together with an ellipsis; the
+// ellipsis alone when there is no room for more. `whole` is the galley of the full label.
+std::shared_ptr<Galley const> shorten(Ui& ui, Galley const& whole, std::string_view label, float size, float room)
+{
+    float limit = room - text_galley(ui.ctx(), ellipsis, size, label_weight, Color::white())->size().x;
+    size_t kept = 0;
+    uint32_t position = 0;
+    for (size_t at = 0; at < label.size(); ++at) {
+        // The galley counts characters, so the continuation bytes of UTF-8 are passed over.
+        if ((static_cast<unsigned char>(label[at]) & 0xC0) == 0x80)
+            continue;
+        // The left edge of a character is the width of the text before it.
+        if (whole.char_rect(position).left() > limit)
+            break;
+        kept = at;
+        ++position;
+    }
+    while (kept > 0 && label[kept - 1] == ' ')
+        --kept;
+    std::string text(label.substr(0, kept));
+    text += ellipsis;
+    return text_galley(ui.ctx(), text, size, label_weight, Color::white());
+}
+
+// Lays out the label and settles the button's width. Fitted ignores the given width: a secondary
+// button 36 high with an icon and a label 50 wide gets 24 + 50 + 16 + 7 = 97, where 7 is the gap
+// between icon and label. Fixed returns the given width as it is. There the label may use up the
+// padding, but once it would cross the edges it is shortened to leave the padding free.
 Measured measure(Ui& ui, ButtonMetrics const& m, Icon icon, std::string_view label, Width width_kind, float width)
 {
     auto galley = text_galley(ui.ctx(), label, m.label_size, label_weight, Color::white());
-    if (width_kind == Width::Fixed)
-        return { galley, width };
-    float content = galley->size().x + (has_icon(icon) ? m.icon_side + 7 : 0);
-    return { galley, m.padding + content };
+    float icon_room = has_icon(icon) ? m.icon_side + 7 : 0;
+    float content = galley->size().x + icon_room;
+    if (width_kind == Width::Fitted)
+        return { galley, m.padding + content, false };
+    if (content <= width)
+        return { galley, width, false };
+    return { shorten(ui, *galley, label, m.label_size, width - m.padding - icon_room), width, true };
 }
 
 }
@@ -53,11 +87,13 @@
     Enabled enabled)
 {
     auto metrics = primary_metrics(height);
-    auto [galley, w] = measure(ui, metrics, icon, label, width_kind, width);
+    auto [galley, w, shortened] = measure(ui, metrics, icon, label, width_kind, width);
     bool on = enabled == Enabled::Yes;
     // A disabled button still takes its space and returns a response, but it senses hovering only
     // and so reports no click.
     auto [rect, response] = ui.allocate_exact_size({ w, height }, on ? Sense::click_only() : Sense::hover());
+    if (shortened)
+        response.on_hover_text(label);
     if (ui.is_rect_visible(rect)) {
         auto const& p = theme::active_palette();
         auto& painter = ui.painter();
@@ -82,8 +118,10 @@
     Color colour)
 {
     auto metrics = secondary_metrics(height);
-    auto [galley, w] = measure(ui, metrics, icon, label, width_kind, width);
+    auto [galley, w, shortened] = measure(ui, metrics, icon, label, width_kind, width);
     auto [rect, response] = ui.allocate_exact_size({ w, height }, Sense::click_only());
+    if (shortened)
+        response.on_hover_text(label);
     if (ui.is_rect_visible(rect)) {
         auto const& p = theme::active_palette();
         bool hot = response.hovered;
@@ -97,10 +135,12 @@
 
 Response danger_button(Ui& ui, std::string_view label, float height, Width width_kind, float width)
 {
-    auto galley = text_galley(ui.ctx(), label, 14, label_weight, Color::white());
-    // 36 is the padding of both sides together: a label 80 wide gives a button of 116.
-    float w = width_kind == Width::Fixed ? width : galley->size().x + 36;
+    // 36 is the padding of both sides together: a label 80 wide gives a fitted button of 116.
+    constexpr ButtonMetrics metrics { 14, 36, 0 };
+    auto [galley, w, shortened] = measure(ui, metrics, no_icon, label, width_kind, width);
     auto [rect, response] = ui.allocate_exact_size({ w, height }, Sense::click_only());
+    if (shortened)
+        response.on_hover_text(label);
     if (ui.is_rect_visible(rect)) {
         auto const& p = theme::active_palette();
         Color fill = response.hovered ? p.danger_soft.scaled(1.6f) : p.danger_soft;
